The overlay tests check the preset browser more thoroughly than the about card, although both open on the same glass overlay. The case that destroys the editor with an overlay open, with or without a queued close, only ever opens the browser. The about card needs matching coverage: the editor going away under it, the browser taking its place and giving it back, a click outside closing it while a click on the card does not, and its size and picture over the open drawer. Otherwise a regression limited to the about card could go unnoticed. Existing browser checks must stay.

The editor has one overlay slot and two things to put in it, the preset browser and the about card. It keeps a separate pointer for each, read through `getBrowser()` and `getAboutCard()`, and `closeOverlay()` is documented to forget both. A mistake that affects only the about card is therefore possible, for example a pointer that stays set after its overlay is deleted, and tests that open only the browser would not catch it.

The clearest gap is the test that destroys the editor. It loops over `queued` and calls `showPresetBrowser (true)` in both passes, so it has two cases, both with the browser. The about card's overlay goes through the same destruction and can have the same Escape waiting in the message loop. I want four cases: each card, with and without a queued close. A small table of `about` and `queued` gives that without nesting another loop around a body that already has an inner scope. The inner scope matters, because the editor and its window must be gone before the messages are pumped.

The existing `ASSERT_NE` on `getBrowser()` must not be weakened to a check that some overlay is open. I assert the overlay first, then compare both pointers with the case. For `{false, true}` the browser must be set and the about card null, which includes today's check. For `{true, true}` it is the reverse, a combination the present loop never reaches. Since the test is no longer about the browser alone, its name has to change too, and the trace text should name the card as well as the queued state so that a failure identifies its case.

The second gap is replacement. Around the "closing the browser leaves the about card" check, the about card stays open while `showPresetBrowser (false)` is called, but nothing there asks for the browser with `true` while the card is open. I add that step and expect `getAboutCard()` to become null. Then I call `showAbout()` again and expect `getBrowser()` to be null. Ending on the about card is deliberate, because the close-button click that follows needs that card open.

The third gap is the click outside the card. The present lines click the preset name's position through the editor and wait for the overlay to close, then go straight on to reopening the browser. The about card can use the same position, but its card has a different size, so I recompute the point in the new overlay and check that it lies outside `getCardBounds()`. Reusing the browser overlay's coordinates would be wrong, because each overlay has its own transform.

A click that closes the card proves little if every click closes it, so I first click at (20, 20) inside the about card, pump messages for 30 ms and require the card to be still there. The pump is needed because close requests are deferred, so an immediate check would pass even if a close were on its way. That corner is in the light left column, while the keys are on the right, so the click should not start an update check or open the manual.

The last gap is the picture. The test ends with `editor-about`, probably taken with the drawer closed, and has no counterpart over the open drawer. I put the new picture after it, so the earlier sequence of pictures stays as it is. Closing the overlay before opening the drawer means the card is built for the open layout and does not depend on how an open overlay handles a resize. The card is 960 design pixels wide, and at a scale of 6/7 that is about 822.9, so I expect 823 within 1 to allow for integer rounding. Its bottom must lie more than 10 pixels below 346, the closed design height, which shows that it really reaches the drawer.

I considered a shared helper that opens either card, but of the tests I touch only the destruction test needs to choose, and a plain `if` there is easier to read. The production code needs no change. The new checks rest on behaviour the editor already promises: one overlay at a time, deferred close requests and a card in the middle of the overlay. I leave the exact height of the about card unchecked, because it probably depends on whether there is a credits line.

@@ -127,6 +127,14 @@
     editor.showPresetBrowser (false);
     EXPECT_EQ (editor.getAboutCard(), card) << "closing the browser leaves the about card";
 
+    // The browser replaces the about card in its turn, and the card the browser again.
+    editor.showPresetBrowser (true);
+    ASSERT_NE (editor.getBrowser(), nullptr);
+    EXPECT_EQ (editor.getAboutCard(), nullptr) << "the browser takes the about card's place";
+    editor.showAbout();
+    ASSERT_NE (editor.getAboutCard(), nullptr);
+    EXPECT_EQ (editor.getBrowser(), nullptr);
+
     // The overlay's close button asks to close: on a later turn, not inside its own click.
     window.click (editor.getOverlay()->getCloseButton(), {14.0f, 14.0f});
     EXPECT_TRUE (closes (editor));
@@ -209,6 +217,18 @@
     EXPECT_FALSE (overlay->getCardBounds().toFloat().contains (onOverlay));
     window.click (editor, editor.getLocalPoint (&topBar, name));
     EXPECT_TRUE (closes (editor));
+
+    // The about card closes the same way; a click on the card itself leaves it open.
+    editor.showAbout();
+    ASSERT_NE (editor.getAboutCard(), nullptr);
+    window.click (*editor.getAboutCard(), {20.0f, 20.0f});
+    brimel::test::pumpMessages (30);
+    ASSERT_NE (editor.getAboutCard(), nullptr) << "a click on the card closed it";
+    overlay = editor.getOverlay();
+    EXPECT_FALSE (overlay->getCardBounds().toFloat().contains (overlay->getLocalPoint (&topBar, name)));
+    window.click (editor, editor.getLocalPoint (&topBar, name));
+    EXPECT_TRUE (closes (editor));
+    EXPECT_EQ (editor.getAboutCard(), nullptr);
 
     editor.showPresetBrowser (true);
     editor.getTopBar().onName();
@@ -299,18 +319,39 @@
     editor.showAbout();
     brimel::test::pumpMessages (50);
     brimel::test::savePng (brimel::test::snapshot (editor), "editor-about");
-}
-
-TEST_F (EditorOverlay, ClosingTheEditorWithTheBrowserOpenAndACloseQueued)
-{
-    for (const bool queued : {false, true})
-    {
-        SCOPED_TRACE (queued ? "close queued" : "open");
+
+    // Over the open drawer the about card is 960 wide at 6/7 and reaches the drawer's rows too.
+    editor.closeOverlay();
+    editor.setDrawerOpen (true);
+    editor.showAbout();
+    brimel::test::pumpMessages (50);
+    ASSERT_NE (editor.getAboutCard(), nullptr) << "nothing closes the about card meanwhile";
+    const auto aboutCard = editor.getView().getLocalArea (editor.getOverlay(), editor.getOverlay()->getCardBounds());
+    EXPECT_GT (aboutCard.getBottom(), 346 + 10);
+    EXPECT_NEAR (aboutCard.getWidth(), 823, 1);
+    brimel::test::savePng (brimel::test::snapshot (editor), "editor-about-over-open-drawer");
+}
+
+TEST_F (EditorOverlay, ClosingTheEditorWithAnOverlayOpenAndACloseQueued)
+{
+    const struct
+    {
+        bool about, queued;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    for (const auto& [about, queued] : cases)
+    {
+        SCOPED_TRACE (juce::String (about ? "about card" : "browser") + (queued ? ", close queued" : ", open"));
         {
             auto editor = std::make_unique<BrimelEditor> (processor);
             DesktopWindow window (*editor);
-            editor->showPresetBrowser (true);
-            ASSERT_NE (editor->getBrowser(), nullptr);
+            if (about)
+                editor->showAbout();
+            else
+                editor->showPresetBrowser (true);
+            ASSERT_NE (editor->getOverlay(), nullptr);
+            ASSERT_EQ (editor->getBrowser() != nullptr, !about);
+            ASSERT_EQ (editor->getAboutCard() != nullptr, about);
             if (queued)
                 window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
         }
